The BMP reader refuses 24-bit files that carry the older 12-byte core header instead of the 40-byte information header. Small ones are called shorter than their headers, and larger ones are told that only uncompressed 24-bit files are supported, although they are exactly that. Please make these files convert like other BMP files, with their 16-bit unsigned width and height and rows stored bottom-up. Core-header files of another bit depth should get the existing message about 24-bit files. Files with an information header should read as they do today, and other short header sizes should stay refused.

The BMP reader knows one header layout. It demands 14 bytes of file header plus `BitmapInfoHeader::kSize`, which is 40, before it looks at any field. It then takes width and height as 32-bit values at offsets 18 and 22. After that it refuses a header size below 40 together with other bit depths and any compression.

The format also has an older core header, which is exactly 12 bytes long. It holds its own size in 32 bits, then width, height, planes and bit count in 16 bits each. A 24-bit file with that header stores its pixels just as the newer kind does: blue, green, red, with rows padded to four bytes. So only the place and width of a few header fields keep such a file out, and nothing about its pixels does.

The refusal is also confusing for the user. Take a 2 by 2 picture with a core header and its pixels at offset 26. Each row is 6 bytes padded to 8, so the whole file is 42 bytes. The present length check wants 54 bytes and answers "not a BMP file, or shorter than its headers", although the file is a complete BMP.

A larger file fails differently. A 13 by 9 picture has rows of 39 bytes padded to 40, so 360 bytes of pixels and 386 bytes in all. It passes the length check, but `le32(file, kInfoSizeAt)` gives 12, and the answer is "only uncompressed 24-bit BMP files are supported". That sends the user looking for a fault in the one property the file gets right.

Lowering the two size limits is not enough, because the offsets differ. In the 13 by 9 file, a 32-bit read at offset 18 takes width and height together and gives 13 + 9 * 65536, which is 589837. The bit count would be read at offset 28, which already lies in the pixel rows when they start at 26. The core layout needs its own offsets: 18 for width, 20 for height and 24 for bit count.

I therefore want a small `BmpFields` struct that holds what the rest of `readBmp` uses: width, signed height, bit count and compression. One function fills it from the core header and another from the information header. `readBmpFields` chooses between them, and the code that computes row bytes and builds the view no longer needs to know which header was there. The alternative is a separate reader for core files, but that would repeat the size check, the pixel range check and the stride logic for the sake of three fields.

The choice has to rest on the header size field, and that field must be present before it is read. `hasCoreHeader` first asks for 14 + 4 bytes and only then compares the value at `kInfoSizeAt` with 12. A file too short to hold the field counts as not having a core header, so it falls to the 54-byte requirement and gets the same "shorter than its headers" message as now.

The required length then follows the header kind: 26 bytes for a core header and 54 otherwise. A core file cut to 20 bytes is still reported as shorter than its headers. The signature check stands in the same condition, so bytes that do not begin with "BM" are refused there whatever happens to stand at offset 14.

Height needs some care. In the information header it is signed, and a negative value marks top-down rows. In the core header it is an unsigned 16-bit number, so `le16` widened into `signedHeight` is always between 0 and 65535 and never negative. Every core file therefore takes the bottom-up branch, which is what the format prescribes. Treating the value as signed would turn a picture taller than 32767 rows upside down or give it a wrong height.

The existing size check still does its work after that. A core header that states a width or height of 0 is refused with "the picture size is outside 1..65535 pixels", and 65535 is accepted because it is the largest side the check allows. The core header has no compression field, so `BmpFields` defaults to `kUncompressed` and the shared test passes on that point. A core file with 8 bits per pixel fails the bit count test and gets the message about 24-bit files. If it is shorter than 54 bytes, that message replaces the one about its headers, which is the more accurate of the two.

Header sizes other than 12 that lie below 40 stay refused. A file of at least 54 bytes that states a header size of 16 still gets the text about uncompressed 24-bit files. That text is now needed in two places, once for the header size and once for depth and compression, so I keep it in one constant, `kUnsupportedBmp`, and the two cannot drift apart.

With the new lines, the 2 by 2 file yields width 2, height 2 and a `rowBytes` of 8. The pixel offset is 26, so the top row starts at byte 34 and the stride is -8. For the 13 by 9 file the stride is -40 and the top row starts at 26 + 8 * 40, which is byte 346. The view still points into the caller's bytes, so this kind of file needs no copy either.

For files with an information header, the same four fields are read at the same offsets, and the tests on them run in the same order: length, then header size, depth and compression, then picture size. The program's tests already convert bottom-up and top-down BMP files and expect an error for a 32-bit one and a compressed one, and none of those results should move. The comment at the top of the source and the one on the BMP layout speak of a single header, so they have to describe both kinds.

A test should build a core-header file from the same picture as the bottom-up case and expect the same JPEG bytes. An odd width such as 13 is useful there because it exercises the row padding. A picture small enough to stay under 54 bytes deserves its own case, since it pins down the lower length limit. The refusals to check are a core file with 8 bits per pixel, one cut off inside its header, one that loses its last pixel byte, and a header size of 16.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BMP or binary PPM file into a PixelView for the JPEG encoder, copying
- * pixels only when it must. readPicture picks a reader by the first two bytes. readBmp checks the
- * headers at fixed little-endian offsets and points the view at the stored rows, with a negative
- * stride for bottom-up files. readPpm walks the text header with PpmHeader, then points into the
+ * pixels only when it must. readPicture picks a reader by the first two bytes. readBmp accepts an
+ * information header of 40 bytes or more and the older core header of 12, reads either at fixed
+ * little-endian offsets and points the view at the stored rows, with a negative stride for
+ * bottom-up files. readPpm walks the text header with PpmHeader, then points into the
  * file or, when the maximum sample is below 255, fills Picture::scaled and points there. Every
  * other view borrows the caller's bytes, so the span must outlive the Picture.
  */
@@ -22,16 +23,23 @@
 using imaging::bitmapRowBytes;
 using imaging::kBytesPerPixel;
 
-// BMP layout: a 14-byte file header, then the information header.
+// BMP layout: a 14-byte file header, then either an information header or a core header. Both
+// begin with their own size in 32 bits, which tells them apart.
 constexpr std::size_t kFileHeaderSize = 14;
-// Byte offsets into the file: the pixel offset lies in the 14-byte file header, the rest in the
-// information header that starts right after it.
+// Byte offsets into the file: the pixel offset lies in the 14-byte file header, the header size
+// right after it, at the start of the second header.
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kInfoSizeAt = 14;
+// The information header, 40 bytes or longer: signed 32-bit width and height.
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitCountAt = 28;
 constexpr std::size_t kCompressionAt = 30;
+// The core header, exactly 12 bytes: unsigned 16-bit width and height, and no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitCountAt = 24;
 constexpr std::uint16_t kTrueColourBits = 24;
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -53,6 +61,58 @@
 
 bool sizeFits(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= imaging::kMaxDimension && height <= imaging::kMaxDimension;
+}
+
+constexpr const char* kUnsupportedBmp = "only uncompressed 24-bit BMP files are supported";
+
+// What readBmp takes from the header behind the file header, whichever of the two kinds it is.
+struct BmpFields {
+    std::int32_t width = 0;
+    std::int32_t signedHeight = 0; // positive: rows stored bottom-up; negative: top-down
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kUncompressed;
+};
+
+// Tells whether the second header states the core header's size. A file that ends before the size
+// field has no core header.
+bool hasCoreHeader(std::span<const std::uint8_t> file) {
+    return file.size() >= kFileHeaderSize + sizeof(std::uint32_t) && le32(file, kInfoSizeAt) == kCoreHeaderSize;
+}
+
+// The caller must have checked that the file holds the whole core header. Its height is unsigned,
+// so the rows are always bottom-up, and compression keeps its default.
+BmpFields coreHeaderFields(std::span<const std::uint8_t> file) {
+    BmpFields fields;
+    fields.width = le16(file, kCoreWidthAt);
+    fields.signedHeight = le16(file, kCoreHeightAt);
+    fields.bitCount = le16(file, kCoreBitCountAt);
+    return fields;
+}
+
+// The caller must have checked that the file holds the first 40 bytes of the information header.
+BmpFields infoHeaderFields(std::span<const std::uint8_t> file) {
+    BmpFields fields;
+    fields.width = static_cast<std::int32_t>(le32(file, kWidthAt));
+    fields.signedHeight = static_cast<std::int32_t>(le32(file, kHeightAt));
+    fields.bitCount = le16(file, kBitCountAt);
+    fields.compression = le32(file, kCompressionAt);
+    return fields;
+}
+
+// Reads the header of either kind, or says why it cannot be read. The values themselves are left
+// for readBmp to judge.
+std::variant<BmpFields, ReadError> readBmpFields(std::span<const std::uint8_t> file) {
+    const bool core = hasCoreHeader(file);
+    const std::size_t headerSize = core ? kCoreHeaderSize : imaging::BitmapInfoHeader::kSize;
+    // The fixed offsets of each kind all lie inside the length demanded here.
+    if (!startsWith(file, 'B', 'M') || file.size() < kFileHeaderSize + headerSize)
+        return ReadError{"not a BMP file, or shorter than its headers"};
+    if (core)
+        return coreHeaderFields(file);
+    // Any other header shorter than the information header is refused.
+    if (le32(file, kInfoSizeAt) < imaging::BitmapInfoHeader::kSize)
+        return ReadError{kUnsupportedBmp};
+    return infoHeaderFields(file);
 }
 
 // The header fields of a PPM: whitespace-separated decimal numbers, '#'
@@ -108,38 +168,35 @@
 } // namespace
 
 ReadResult readBmp(std::span<const std::uint8_t> file) {
-    // The fixed offsets read below all lie inside the file header plus the information header that
-    // this length check demands.
-    if (!startsWith(file, 'B', 'M') || file.size() < kFileHeaderSize + imaging::BitmapInfoHeader::kSize)
-        return ReadError{"not a BMP file, or shorter than its headers"};
-    const auto width = static_cast<std::int32_t>(le32(file, kWidthAt));
-    const auto signedHeight = static_cast<std::int32_t>(le32(file, kHeightAt));
-    // Shorter information headers, other bit depths and any compression are refused, so each pixel
-    // is three bytes.
-    if (le32(file, kInfoSizeAt) < imaging::BitmapInfoHeader::kSize || le16(file, kBitCountAt) != kTrueColourBits ||
-        le32(file, kCompressionAt) != kUncompressed)
-        return ReadError{"only uncompressed 24-bit BMP files are supported"};
-    // A negative height marks top-down rows. The magnitude is taken in 64 bits, so even the most
-    // negative 32-bit value yields a positive size to check.
-    const std::int64_t height = std::llabs(static_cast<std::int64_t>(signedHeight));
-    if (!sizeFits(width, height))
+    const std::variant<BmpFields, ReadError> header = readBmpFields(file);
+    if (const auto* error = std::get_if<ReadError>(&header))
+        return *error;
+    const BmpFields& fields = std::get<BmpFields>(header);
+    // Other bit depths and any compression are refused, so each pixel is three bytes.
+    if (fields.bitCount != kTrueColourBits || fields.compression != kUncompressed)
+        return ReadError{kUnsupportedBmp};
+    // A negative height, which only an information header can state, marks top-down rows. The
+    // magnitude is taken in 64 bits, so even the most negative 32-bit value yields a positive size
+    // to check.
+    const std::int64_t height = std::llabs(static_cast<std::int64_t>(fields.signedHeight));
+    if (!sizeFits(fields.width, height))
         return ReadError{"the picture size is outside 1..65535 pixels"};
     const std::size_t offset = le32(file, kPixelOffsetAt);
-    const std::size_t rowBytes = bitmapRowBytes(width);
+    const std::size_t rowBytes = bitmapRowBytes(fields.width);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
     // Testing the offset first keeps the subtraction from wrapping when the offset points past the
     // end.
     if (offset > file.size() || file.size() - offset < bytes)
         return ReadError{"the file ends inside its pixel rows"};
     Picture picture;
-    picture.view.width = width;
+    picture.view.width = fields.width;
     picture.view.height = static_cast<int>(height);
     const std::uint8_t* rows = file.data() + offset;
-    if (signedHeight < 0) {
+    if (fields.signedHeight < 0) {
         picture.view.rowStride = static_cast<std::ptrdiff_t>(rowBytes);
         picture.view.topRow = rows;
     } else {
-        // Bottom-up: the top row is the last one stored.
+        // Bottom-up, as with every core header: the top row is the last one stored.
         picture.view.rowStride = -static_cast<std::ptrdiff_t>(rowBytes);
         // Example: with height 3, topRow sits at rows + 2 * rowBytes, and the stride of -rowBytes
         // walks back to the first stored row.
